The request tests give each table row a new handler, so they only ever see the first request a handler makes. In the game, one handler serves the whole session. Leftover body bytes, a body resent after a refusal, or outdated identity values would all go unnoticed. Please test requests that follow one another on a single handler, including all table rows that have the three services. Also cover requests made before the start event. The test without a registry claims that every request is refused but tries only two, so make it try the whole table. Keep the existing checks.

The present fixture, `RequestTable`, builds everything in `SetUp`: it registers the services, makes the handler through `CreatePetProtocolHandler` and delivers the start event. Its own comment says that each row gets a new fixture with its own doubles and handler, so recorded calls never carry over. The test body then makes the row's request once and compares the answer, the message number, the identities and the whole body. This is thorough for one request, but the handler under test never reaches a second one.

That matters because the real handler is a long-lived module. It finds its three services at the start event, keeps them, and then serves requests for as long as it exists. Its contract says that a body is zeroed for each request and that nothing is retried. Both promises concern what happens between requests, so a test that makes one request cannot confirm either of them.

A concrete case is a rename. Suppose a handler kept one body buffer and wrote only the bytes that a request needs. Renaming with a 31-byte name fills bytes 2 to 32. A following rename to "Bo" writes bytes 2 and 3, and byte 4 still holds the third letter of the old name. Under the present lines both renames would run on separate handlers, each starting from a clean buffer, and both would pass. In the new sequence the second rename expects 0 at byte 4, so such a handler fails there with the byte index in the message.

The second example is a refused send. If the sender answers -1 to `RequestSummon(1)`, the handler answers 0, and the contract says the matter ends there. A handler that queued the refused body and delivered it with the next request would go unnoticed today, because no next request follows on the same handler. The new test refuses the summon, then accepts `RequestRecall(3)`, and expects exactly two recorded calls, the first with sub-command 0x17 and the second with 0x14.

I want the row check to stay in one place. The body of `SendsExactlyTheBody` already holds all the comparisons I need, so I turn it into a fixture member, `ExpectOutcome`, which takes the row as a parameter. The parameterised test then only calls it with `GetParam()`, and the sequence tests call it for many rows. The alternative is to write a second, shorter comparison for sequences, but two descriptions of a correct message would drift apart, and the shorter one would probably leave out the identities or the option.

Sharing the check requires splitting the fixture. `TestWithParam` is only useful to tests that have a parameter, so the doubles and the handler move to a plain `HandlerFixture`. `RequestTable` derives from it and from `WithParamInterface`, which together are what `TestWithParam` provides. The suite and test names stay as they are, so existing filters keep working.

`ExpectOutcome` has to judge a row by its own calls, so it clears the recorded calls first and sets the sender's answer from the row. Clearing has a cost that I have to make up for. Today a message sent during the start event would be counted together with the row's request and fail the test, whereas after clearing it would vanish. `Start` therefore checks that the sender has seen no call once the event has been handled, which keeps the old strictness.

Making the handler and starting it become two steps, `MakeHandler` and `Start`, because one of the new cases lies between them. `MakeHandler` contains fatal assertions, and a fatal assertion inside a called function only leaves that function. `RequestTable::SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise `Start` would use a null `m_handler`. In the sequence fixture `MakeHandler` is the last thing `SetUp` does, so GoogleTest skips the test body by itself after a failure.

Not all rows can share a handler. A row that leaves a service out depends on that service being unknown at the start event, and a started handler keeps what it found. I therefore select the rows whose `services` equals `kAll`. The sender's answer is no obstacle, since `ExpectOutcome` sets it before each request. The selection might one day come out empty and pass without testing anything, so the loop asserts that it has rows.

I run the selected rows in table order and again in reverse. Leftovers show only when a request that fills more bytes comes before one that fills fewer, and for any two neighbouring rows one of the two directions provides that order. Running all pairs would be more complete, but each message means comparing a body of 14347 bytes one at a time, and the gain over two directions seems small. A third pass makes each request twice in a row, which catches a handler that adds to earlier bytes or treats a repeated request differently.

The rename case gets its own test even though the two passes probably include a similar pair. The passes depend on how the rows happen to be arranged, and someone may reorder them for readability. An explicit long name followed by "Bo" states the intent and survives such a change.

The identity values deserve a case of their own. The handler keeps a pointer to the identity service, not the two values, so each request should carry what the service says at that moment. The new test summons once with the default values, changes them to 0x3333 and 0x4444, and summons again. Since `ExpectOutcome` compares with the current fields of `m_identity`, a handler that remembered the first pair would fail the second check.

Before the start event the handler knows no service, so all rows should answer 0 even though the registry is already filled. The test also expects no lookup at that point, which pins that services are found by the event and not lazily by a request. It then starts the same handler and expects a summon to go out, so the earlier refusals leave no trace.

Finally, `WithoutRegistryEveryRequestIsRefused` calls just `RequestSummon(1)` and `RequestViewPet(1, 0, 0, 0)`, although its name speaks of every request. I keep those two checks, since their comment explains why they are telling, and add a loop over the whole table that expects 0 from each row. A request that used a missing item service without testing the pointer would then show up here as well. A few comments need to follow the new structure: the one at the top of the file, the one that names `SetUp` as the place that tests the service bits, and the one about where a wrong byte ends the check.

@@ -1,10 +1,13 @@
 // Every request of the protocol handler, as one table: the operation and its
 // arguments, the services present, the sender's answer, and the exact body
-// and message number that reach the sender (or that nothing does).
+// and message number that reach the sender (or that nothing does). The rows
+// run one by one on new handlers and then one after another on a single one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,7 +27,7 @@
 
 // Which services the registry holds when the start event runs.
 enum Services : unsigned {
-  // One bit for each service, so a row can combine them and SetUp can test each on its own;
+  // One bit for each service, so a row can combine them and MakeHandler can test each on its own;
   // kSender | kItems is 5.
   kSender = 1,
   kIdentity = 2,
@@ -58,6 +61,7 @@
   int message;  // 0: the sender sees nothing
   std::vector<Patch> body;
   int result;
+  // Rows that leave this at kAll also run one after another on a single handler.
   unsigned services = kAll;
   int senderAnswer = 0;
 };
@@ -109,6 +113,9 @@
 // converted ones, so an x of -1 becomes 6. In UseItem the last argument, 9, lands in byte 5, while
 // UseItemOnSummonedPet expects 0 there and 9 in byte 8. Names become test names, so they must be
 // unique and hold only letters, digits and underscores.
+//
+// The sequence tests below walk the same rows in both directions, so a row must not depend on what
+// was requested before it.
 const RequestCase kRequestCases[] = {
     // Message 15: only the low 32 bits of the id, little-endian.
     {"ViewPet",
@@ -323,36 +330,42 @@
      7},
 };
 
-// Each row gets a new fixture with its own doubles and handler, so recorded calls never carry over
-// from one row to the next.
-class RequestTable : public ::testing::TestWithParam<RequestCase> {
+// The doubles, one handler made from them and the check of a single row. Making the handler and
+// starting it are two steps, so a test can also look at the time between them.
+class HandlerFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const RequestCase& row = GetParam();
-    m_sender.answer = row.senderAnswer;
+  void MakeHandler(unsigned services) {
     m_items.rule = ConvertForTest;
-    // Services must be registered before the start event below, since that is when the handler
-    // looks them up. A service left out here stays unknown to it for the whole test.
-    if (row.services & kSender) m_registry.Put("NetSender", &m_sender);
+    // Services must be registered before Start runs, since that is when the handler looks them up.
+    // A service left out here stays unknown to it for the whole test.
+    if (services & kSender) m_registry.Put("NetSender", &m_sender);
     // The conversion to IModule* moves the pointer to the second base, so it is not the address of
     // the IIdentityService part. Code that reinterpreted it without a proper cast would call
     // through the wrong table.
-    if (row.services & kIdentity) m_registry.Put("IdentityService", &m_identity);
-    if (row.services & kItems) m_registry.Put("ItemLogic", &m_items);
+    if (services & kIdentity) m_registry.Put("IdentityService", &m_identity);
+    if (services & kItems) m_registry.Put("ItemLogic", &m_items);
 
     IModule* module = CreatePetProtocolHandler(&m_kernel, &m_registry, "PetProtocolHandler");
-    // A fatal assertion in SetUp makes GoogleTest skip the test body, so the body may use
-    // m_handler without testing it again.
+    // The fixtures call this from SetUp, where a fatal failure makes GoogleTest skip the test
+    // body, so the body may use m_handler without testing it again.
     ASSERT_NE(module, nullptr);
     m_handler.reset(dynamic_cast<CPetProtocolHandler*>(module));
     ASSERT_NE(m_handler, nullptr);
-    // Category 2 with code 1 is the start event, and the other fields stay zero. Without it the
-    // handler would have no sender, and the rows that expect a message would fail.
+  }
+
+  // Category 2 with code 1 is the start event, and the other fields stay zero. Without it the
+  // handler would have no sender, and the rows that expect a message would fail.
+  void Start() {
     CKernelEvent start{};
     start.category = 2;
     start.code = 1;
     EXPECT_EQ(m_handler->OnEvent(&start), 0);
-  }
+    // Checked here because ExpectOutcome forgets the calls made before its own request.
+    EXPECT_TRUE(m_sender.calls.empty()) << "nothing may be sent up to the start event";
+  }
+
+  // Makes the row's request and checks the answer and what reached the sender.
+  void ExpectOutcome(const RequestCase& row);
 
   // The handler is released through its own Destroy and not with delete. unique_ptr does not call
   // the deleter for a null pointer, so a failed SetUp needs no extra check.
@@ -370,8 +383,21 @@
   std::unique_ptr<CPetProtocolHandler, Destroyer> m_handler;
 };
 
-TEST_P(RequestTable, SendsExactlyTheBody) {
-  const RequestCase& row = GetParam();
+// Each row gets a new fixture with its own doubles and a started handler, so it shows what the
+// first request of a handler does.
+class RequestTable : public HandlerFixture, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  void SetUp() override {
+    // Start would use a null m_handler if a failure in MakeHandler did not end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(MakeHandler(GetParam().services));
+    Start();
+  }
+};
+
+void HandlerFixture::ExpectOutcome(const RequestCase& row) {
+  // The row is judged by its own calls, however many requests the handler has served before.
+  m_sender.calls.clear();
+  m_sender.answer = row.senderAnswer;
   // The result is checked for every row, sent or not. SenderRefuses needs both halves: the body
   // reaches the sender, yet the sender's -1 turns the answer into 0.
   EXPECT_EQ(row.request(*m_handler), row.result);
@@ -401,16 +427,115 @@
   for (const Patch& patch : row.body)
     std::copy(patch.bytes.begin(), patch.bytes.end(), expected.begin() + patch.offset);
   ASSERT_EQ(call.body.size(), expected.size());
-  // The assertion ends the test at the first wrong byte and names its index, where comparing whole
-  // vectors would print two long dumps.
+  // The assertion ends the check of this row at the first wrong byte and names its index, where
+  // comparing whole vectors would print two long dumps.
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(call.body[i], expected[i]) << "body byte " << i;
 }
+
+TEST_P(RequestTable, SendsExactlyTheBody) { ExpectOutcome(GetParam()); }
 
 // The last argument builds each test's suffix from the row's name, so a single request can be
 // picked with a filter such as *SendsExactlyTheBody/Rename.
 INSTANTIATE_TEST_SUITE_P(EveryRequest, RequestTable, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that run with all three services, in table order. Only these can share a handler, since
+// it keeps the services that its start event found.
+std::vector<RequestCase> RowsWithAllServices() {
+  std::vector<RequestCase> rows;
+  std::copy_if(std::begin(kRequestCases), std::end(kRequestCases), std::back_inserter(rows),
+               [](const RequestCase& row) { return row.services == kAll; });
+  return rows;
+}
+
+// Several requests on one handler. SetUp leaves the handler unstarted; each test calls Start.
+class RequestSequence : public HandlerFixture {
+ protected:
+  void SetUp() override { MakeHandler(kAll); }
+
+  void ExpectOutcomes(const std::vector<RequestCase>& rows) {
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(rows.empty());
+    for (const RequestCase& row : rows) {
+      SCOPED_TRACE(row.name);
+      ExpectOutcome(row);
+    }
+  }
+
+  // A plain accepted request for the tests that need one.
+  const RequestCase m_summon = {
+      "Summon", [](auto& h) { return h.RequestSummon(4); }, 8, {{0, {0x17, 4}}}, 1};
+};
+
+// Bytes left over from a request show only when the next one fills fewer of them, so the rows run
+// in both directions.
+TEST_F(RequestSequence, TableOrderLeavesNothingBehind) {
+  Start();
+  ExpectOutcomes(RowsWithAllServices());
+}
+
+TEST_F(RequestSequence, ReverseOrderLeavesNothingBehind) {
+  Start();
+  std::vector<RequestCase> rows = RowsWithAllServices();
+  std::reverse(rows.begin(), rows.end());
+  ExpectOutcomes(rows);
+}
+
+TEST_F(RequestSequence, RepeatedRequestHasTheSameOutcome) {
+  Start();
+  for (const RequestCase& row : RowsWithAllServices()) ExpectOutcomes({row, row});
+}
+
+// Stated on its own, so that it does not depend on the order of the table.
+TEST_F(RequestSequence, ShortNameAfterLongNameHasNoTail) {
+  Start();
+  ExpectOutcome({"LongName",
+                 [](auto& h) { return h.RequestRename(1, kLongName.c_str()); },
+                 8,
+                 {{0, {0x10, 1}}, Text(2, kLongName.substr(0, 31))},
+                 1});
+  ExpectOutcome({"ShortName",
+                 [](auto& h) { return h.RequestRename(1, "Bo"); },
+                 8,
+                 {{0, {0x10, 1}}, Text(2, "Bo")},
+                 1});
+}
+
+// A refusal ends with its own request: the next one is accepted and brings no second copy of the
+// refused body.
+TEST_F(RequestSequence, RefusedRequestIsNotSentAgain) {
+  Start();
+  m_sender.answer = -1;
+  EXPECT_EQ(m_handler->RequestSummon(1), 0);
+  m_sender.answer = 0;
+  EXPECT_EQ(m_handler->RequestRecall(3), 1);
+  ASSERT_EQ(m_sender.calls.size(), 2u);
+  EXPECT_EQ(m_sender.calls[0].body[0], 0x17);
+  EXPECT_EQ(m_sender.calls[1].body[0], 0x14);
+}
+
+// ExpectOutcome compares with the identity service's present values, so a handler that remembered
+// the first pair fails the second check.
+TEST_F(RequestSequence, IdentityIsReadForEachRequest) {
+  Start();
+  ExpectOutcome(m_summon);
+  m_identity.a = 0x3333;
+  m_identity.b = 0x4444;
+  ExpectOutcome(m_summon);
+}
+
+// The registry is filled already, but only the start event looks the services up.
+TEST_F(RequestSequence, NothingIsSentBeforeTheStartEvent) {
+  for (const RequestCase& row : kRequestCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.request(*m_handler), 0);
+  }
+  EXPECT_TRUE(m_registry.Lookups().empty());
+  // Start also checks that none of these requests has reached the sender.
+  Start();
+  ExpectOutcome(m_summon);
+}
 
 // The start event finds the three services in this order, each once.
 TEST(ProtocolHandlerStart, FindsItemServiceSenderAndIdentityInOrder) {
@@ -453,6 +578,11 @@
   // here comes from the missing service and not from the argument test.
   EXPECT_EQ(handler->RequestSummon(1), 0);
   EXPECT_EQ(handler->RequestViewPet(1, 0, 0, 0), 0);
+  // The same holds for the whole table, whatever a row answers when its services are present.
+  for (const RequestCase& row : kRequestCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.request(*handler), 0);
+  }
   module->Destroy();
 }
 
